Several of the GDI text tests need the size of a piece of text in a font. Each one sets up and tears down its own device context by hand just to ask for that size. The transparent and opaque background tests also spell out the same four-part check for whether a pixel lies in the text cell. This repetition hides what the tests are about, and the copies can drift apart. Measuring text and deciding whether a pixel is in its cell should each be written once for these tests, with every existing expectation kept as it is.

Three tests measure a string for its size alone, and each of them builds the whole setup itself. The transparent and opaque tests make an 8 by 8 `Canvas probe`, create a pixel DC on it, select `letters`, call `Extent` and delete the DC. The default font test does the same without a `SelectObject`, and it borrows the 120 by 30 canvas that it later draws on. In each case a single `SIZE` is wanted, and the DC has no further use in that test.

The second duplication follows directly from the first. Both background tests walk every pixel of their canvas and compute `inCell` with the same expression, which compares `px` with `x` and `x + cell.cx`, and `py` with `y` and `y + cell.cy`. The half-open bounds matter, because a wrong comparison in one copy would move a column or row of pixels to the wrong branch. Two copies mean two places to get that right, and a reader has to compare them to learn that they agree.

I put both pieces on the fixture, next to its drawing helpers. `Measure` takes a font and a string, owns the probe canvas and the DC, and returns the extent. `InCell` takes a pixel's offset from the cell's top left corner together with the cell size. Passing offsets keeps the parameter list to three. Passing the pixel and the origin separately would mean four adjacent `int` arguments, which are easy to swap without any complaint from the compiler.

I considered returning a `RECT` already placed at the drawing position. That would make the containment check simple too, but the default font test wants only a height and a width, and the opaque test probably also uses the cell's area further on. A plain `SIZE` serves all three tests. I also considered sharing the whole pixel loop, but its bodies differ: the transparent test counts touched and untouched pixels in the cell, while the opaque test makes an assertion about each one. A shared loop would need a callback and would hide the part that is specific to each test.

The null font needs care. `SelectObject` with a null object is not something the measuring helper should rely on, so `Measure` selects only when `font` is not null. `Measure(nullptr, "Dunmarl")` therefore leaves the fresh DC with its default font, which is what the present lines measure. The only difference there is that the DC now targets an 8 by 8 canvas instead of the 120 by 30 one. The background tests already measure on a canvas of that small size, and an extent should not depend on the size of the target.

The containment check gives the same answers. Take the transparent test, where `x` is 10 and `y` is 12, and suppose that the extent of "W" is 57 by 60. For pixel (10, 12) the present expression finds 10 >= 10, 10 < 67, 12 >= 12 and 12 < 72, so `inCell` is true. The new call receives offsets 0 and 0, which lie below 57 and 60, so it is true as well. For pixel (67, 12) the present test 67 < 67 fails, and the new test 57 < 57 fails in the same way. Pixel (9, 12) fails 9 >= 10 today, and its offset of -1 fails the comparison with 0. The coordinates are far too small for the subtraction to overflow.

DC lifetime stays balanced, because `Measure` deletes its DC before it returns. A failed extent call inside `Extent` is probably recorded as a non-fatal failure, so the deletion would still be reached in that case. The probe canvas is a local variable declared before the DC is created, so it outlives the DC, as the declaration of `GdiCreatePixelDC` requires of the caller.

No new test case is needed, since the existing expectations are what pins the behaviour down. The bounds of 14 to 18 on the default font's height and the requirement that its width exceed 30 stay as they are, and so do the per-pixel assertions outside the cell. If `InCell` had a bound wrong, the opaque test would be the likeliest to notice, because it asserts something about the pixels on both sides of the cell's edge.

@@ -131,6 +131,22 @@
               COLORREF color = RGB(0, 0, 0), int mode = TRANSPARENT) {
         DrawBytes(canvas, font, x, y, text, (int)std::strlen(text), color,
                   mode);
+    }
+
+    // The extent of `text` in `font`, or in the DC's stock font when `font` is null. It is
+    // measured on a DC of its own, because Draw deletes the one it draws with.
+    SIZE Measure(HFONT font, const char* text) {
+        Canvas probe(8, 8);
+        HDC dc = GdiCreatePixelDC(probe.map);
+        if (font) SelectObject(dc, font);
+        SIZE size = Extent(dc, text);
+        GdiDeletePixelDC(dc);
+        return size;
+    }
+    // Whether a pixel `dx` right of and `dy` below the top left corner of a text cell lies in
+    // that cell; the right and bottom edges are outside.
+    static bool InCell(int dx, int dy, SIZE cell) {
+        return dx >= 0 && dx < cell.cx && dy >= 0 && dy < cell.cy;
     }
 
     std::vector<HFONT> fonts;
@@ -191,13 +207,11 @@
 
 TEST_F(GdiTextTest, DefaultFontDrawsAPlainCellOfAboutSixteen) {
     Canvas canvas(120, 30);
-    HDC dc = GdiCreatePixelDC(canvas.map);
-    // No font is selected, so this measures the DC's stock font.
-    SIZE size = Extent(dc, "Dunmarl");
+    // A null font is not selected, so this measures the DC's stock font.
+    SIZE size = Measure(nullptr, "Dunmarl");
     EXPECT_GE(size.cy, 14);
     EXPECT_LE(size.cy, 18);
     EXPECT_GT(size.cx, 30);
-    GdiDeletePixelDC(dc);
     // A null font makes DrawBytes skip SelectObject, so the stock font draws.
     Draw(canvas, nullptr, 2, 2, "Dunmarl", RGB(255, 0, 0));
     EXPECT_GT(canvas.CountNot(kBackground), 60);
@@ -234,18 +248,12 @@
     Canvas canvas(120, 100);
     const int x = 10, y = 12;
     Draw(canvas, letters, x, y, "W");
-    // A separate probe DC measures the cell because Draw deletes its own DC.
-    Canvas probe(8, 8);
-    HDC dc = GdiCreatePixelDC(probe.map);
-    SelectObject(dc, letters);
-    SIZE cell = Extent(dc, "W");
-    GdiDeletePixelDC(dc);
+    SIZE cell = Measure(letters, "W");
 
     int touched = 0, untouchedInCell = 0;
     for (int py = 0; py < canvas.height; ++py)
         for (int px = 0; px < canvas.width; ++px) {
-            bool inCell =
-                px >= x && px < x + cell.cx && py >= y && py < y + cell.cy;
+            bool inCell = InCell(px - x, py - y, cell);
             uint32_t pixel = canvas.At(px, py);
             // Any change outside the cell fails at once.
             if (!inCell)
@@ -266,16 +274,11 @@
     Canvas canvas(150, 100);
     const int x = 7, y = 9;
     Draw(canvas, letters, x, y, "i.", RGB(0, 0, 0), OPAQUE);
-    Canvas probe(8, 8);
-    HDC dc = GdiCreatePixelDC(probe.map);
-    SelectObject(dc, letters);
-    SIZE cell = Extent(dc, "i.");
-    GdiDeletePixelDC(dc);
+    SIZE cell = Measure(letters, "i.");
 
     for (int py = 0; py < canvas.height; ++py)
         for (int px = 0; px < canvas.width; ++px) {
-            bool inCell =
-                px >= x && px < x + cell.cx && py >= y && py < y + cell.cy;
+            bool inCell = InCell(px - x, py - y, cell);
             uint32_t pixel = canvas.At(px, py);
             if (!inCell) {
                 ASSERT_EQ(pixel, kBackground) << px << "," << py;
